When the playground opens a file, the page learns nothing of what the reader says about it beyond the frames. A GIF that breaks off early opens with fewer frames and no word of it. Extend the JSON from `vx_source_json` with `warning` (text, empty if nothing was left out), `comment` (the file's comment, empty if none, readable even when it is not UTF-8), `loopCount` (0 forever, -1 once) and `transparent` (0 or 1). The existing members keep their names, values and order. After `vx_close`, or with the built-in sample, `comment` and `warning` are empty.

The reader of animation files gives back more than a block of frames. `AnimationFileInfo` also carries a `warning` when part of the file was left out, and a `comment` with its `hasComment` flag. On success `vx_open` hands the block and the name to `ReplaceSource` and returns 1, so both texts are dropped there. The page cannot recover them, because a successful open looks the same whether the file was whole or broken.

The warning matters most. The reader accepts a GIF that ends or breaks after at least one complete frame and delivers the frames it has. That is sensible, but a user who opens a damaged file then sees a shorter animation and may blame the playground. Returning 0 would be wrong, because the source really is open and usable. Putting the text into `lastError` would be wrong too, since the comment above that variable says it is meaningful only after a call has returned 0.

So the information belongs in `vx_source_json`, which is already where the page asks about the source. A separate exported function would need a declaration in the header and an entry wherever the module's exports are chosen, for facts that fit one object. The JSON currently closes right after the palette names with `]}`. I close the array, append the further members and then close the object. Every existing member stays where it is, so a caller that searches the text for a known member still finds it.

The two texts have to outlive `vx_open`, because the page asks for the JSON later. I keep them in a small `SourceNotes` struct beside `sourceName`, since they have the same lifetime as the name. `ReplaceSource` resets the struct where it sets the name, and `vx_open` fills it immediately afterwards. This order means the built-in sample needs no code of its own: it goes through `ReplaceSource` as well and ends up with empty texts. It also prevents a warning about one file from being shown for the next.

A failed open needs no extra care. The failing branch returns through `Fail` before `ReplaceSource` runs, so the source that stays open keeps its own comment and warning. `vx_close` clears the name after freeing the source, and the notes are cleared on the next line. The JSON after closing then has empty texts, as it has an empty name.

The loop count needs no stored copy. The loop count of an animation can be read from its block with `AnimationLoopCount`, and `vx_write_result` probably already passes that same value to the writer. Reading it from `openedSource` tells the page the number that a written result will carry, whereas a second copy taken from `AnimationFileInfo` could disagree with the block. The header defines 0 as looping forever and -1 as playing once, and I pass those values on unchanged. With nothing open I report 0 and do not call the function with a null handle.

Transparency has to be asked of `openedSource`, not of `SourceAnimation`. The comment at the declaration says that the opened block keeps its transparent pixels, while `SourceAnimation` may be a copy composed over the background colour. Composing turns 32-bit frames into 24-bit ones, so `AnimationHasOpacity` would answer false for the copy. The page can use the flag to tell the user that the background colour setting affects this source. The call probably only looks at each frame's bit depth, so its cost should be small, but that is worth checking for long animations.

The comment is the one member whose bytes come straight from a file that anybody may have made. Nothing in a GIF states the encoding of its comment, and some files hold single-byte Western text. `JsonString` copies ordinary bytes as they are, so such a comment would make the JSON invalid UTF-8, and the page would probably show replacement characters. `FileTextAsUtf8` therefore keeps byte sequences that have the form of UTF-8 and turns each remaining byte from 0x80 up into the two-byte form of the Latin-1 character with that number. The warning is written by our own reader, so I pass it on as it is.

The conversion works sequence by sequence, so a comment that mixes both encodings still comes out readable. It checks the lead byte and the number of continuation bytes, but not every overlong or surrogate form; for a text that is only displayed, I accept that. Two Latin-1 characters that happen to look like a UTF-8 pair will be read as one character, which no guess at an encoding can avoid. A zero byte ends the comment in the JSON, because `JsonString` takes a C string. This conveniently drops a trailing zero that some program may have stored.

Take a GIF that plays once, has no transparent pixels, breaks after three complete frames and holds the comment bytes 63 61 66 E9. At present `vx_open` returns 1 and the JSON ends with the palette array and the closing brace, with no trace of the damage. With the change the array is followed by `"loopCount":-1,"transparent":0`, then `"comment":"café"` and the reader's line as `warning`. The byte E9 announces a three-byte sequence, but no continuation byte follows it, so it becomes C3 A9. A comment already stored as 63 61 66 C3 A9 passes through unchanged.

For the built-in sample, which has 24-bit frames, `transparent` is 0 and both texts are empty. Its `loopCount` should be 0, assuming its header holds no loop count. After `vx_close` both numbers are 0 because there is no opened block, and both texts are empty again.

Tests should open a truncated GIF and expect a non-empty `warning` together with a return value of 1. They should then open the sample and expect the warning to be gone, which pins down the reset in `ReplaceSource`. A failed open after a commented file should leave `comment` as it was. A GIF with transparent pixels should give `"transparent":1`, which guards against asking the composed copy. Finally, the two spellings of the café comment should produce the same JSON text, and a play-once GIF should give -1.

@@ -51,6 +51,15 @@
 // empties it just before it runs.
 std::string lastError;
 std::string sourceName;
+// What the reader told about the source's file beside its frames, kept for vx_source_json. Both
+// texts are empty for a source that did not come from a file.
+struct SourceNotes {
+    // The comment stored in the file, as UTF-8; empty when it holds none.
+    std::string comment;
+    // One line when part of the file was left out, as with a GIF that breaks off; else empty.
+    std::string warning;
+};
+SourceNotes sourceNotes;
 // The animation as opened, transparent pixels kept; SourceAnimation is it, or, when it has
 // transparent pixels, a copy composed over the background colour the effects use (as the
 // command line composes it), made again when that colour changes.
@@ -96,6 +105,47 @@
 }
 
 void JsonNumber(std::string *out, long long value) { out->append(std::to_string(value)); }
+
+// Text from a file that does not say how it is encoded. Sequences with the form of UTF-8 are kept;
+// any other byte from 0x80 up is taken as the Latin-1 character of that number, so "caf\xE9" gives
+// "caf\xC3\xA9".
+std::string FileTextAsUtf8(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = (unsigned char)text[i];
+        // The length the first byte announces; 1 also for a byte that cannot start a sequence.
+        size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        size_t found = 1;
+        while (found < length && i + found < text.size() && ((unsigned char)text[i + found] & 0xC0) == 0x80) found++;
+        if (lead < 0x80 || (length > 1 && found == length)) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            out.push_back((char)(0xC0 | (lead >> 6)));
+            out.push_back((char)(0x80 | (lead & 0x3F)));
+            i++;
+        }
+    }
+    return out;
+}
+
+// The members of vx_source_json that tell what the opened file holds beside its size and name,
+// each with the comma before it. Without a source the numbers are 0 and the texts empty.
+void JsonSourceDetails(std::string *out) {
+    // Read from the opened block, as vx_write_result does, so the page is told the count that a
+    // written result gets: 0 repeats forever, -1 plays once.
+    out->append(",\"loopCount\":");
+    JsonNumber(out, openedSource ? AnimationLoopCount(openedSource) : 0);
+    // SourceAnimation may be the composed copy, whose frames no longer carry opacity, so the
+    // opened block is asked.
+    out->append(",\"transparent\":");
+    JsonNumber(out, openedSource && AnimationHasOpacity(openedSource) ? 1 : 0);
+    out->append(",\"comment\":");
+    JsonString(out, sourceNotes.comment.c_str());
+    out->append(",\"warning\":");
+    JsonString(out, sourceNotes.warning.c_str());
+}
 
 void FreeSource() {
     // Both variables may hold the same handle; the comparison keeps that block from being freed
@@ -133,6 +183,8 @@
     // vx_preview and vx_build compose again and report the error.
     ComposeSource();
     sourceName = name;
+    // The notes on the old source go with it; vx_open fills in those of a new file afterwards.
+    sourceNotes = SourceNotes();
     // strncpy adds no closing zero to a name that reaches the limit, so the zeroed byte after it
     // has to serve; the field must be longer than SettingsPathMaximum.
     std::memset(FileNamePath, 0, SettingTextSize);
@@ -218,6 +270,10 @@
         return Fail(std::string(kOpenFailed) + (error.empty() ? "" : " (" + error + ")"));
     }
     ReplaceSource(block, name ? name : path);
+    // Only now, because ReplaceSource empties the notes. A warning does not make the call fail: the
+    // frames that could be read are open, and the page finds the text in vx_source_json.
+    if (info.hasComment) sourceNotes.comment = FileTextAsUtf8(info.comment);
+    sourceNotes.warning = info.warning;
     return 1;
 }
 
@@ -265,7 +321,9 @@
         if (i) json += ",";
         JsonString(&json, PaletteListNames[i]);
     }
-    json += "]}";
+    json += "]";
+    JsonSourceDetails(&json);
+    json += "}";
     return json.c_str();
 }
 
@@ -532,6 +590,7 @@
     ForgetResult();
     FreeSource();
     sourceName.clear();
+    sourceNotes = SourceNotes();
 }
 
 // The address can change whenever a drawing call resizes or replaces the buffer. The page should
